The scheduler trusts its remembered dates even when they lie ahead of the clock. If a scan ran while the system clock was wrong, and the clock is then set back, automatic scans stop until the clock catches up with that report. In the same way, an alert day recorded for a future date mutes that alert when the date really arrives. A report dated well ahead should count as no scan, so that a scan is due at once. Future alert days should be forgotten and the settings saved at the next alert check, even with alerts off. Small clock corrections must not trigger a scan.

The scheduler remembers two kinds of time between runs: the `scannedAt` of the last report and the day in `lastAlertDay` for each alert state. Both are compared with a `now` that the caller passes in. Neither comparison considers that the remembered time may be later than `now`. That happens when the clock was wrong at the time of recording and has since been corrected, or when it has been set back.

The scan side is the more serious one. `nextScanDue` copies `lastReport_->scannedAt` into `last` and passes it to `ReclaimScheduleRules::nextScanDue`, which answers the last scan plus the interval. Take the weekly schedule, a report dated 2027-05-04 10:00 and a clock at 2026-05-04 10:00. The due time comes out as 2027-05-11 10:00, and `isScanDue` stays false for over a year. The user sees automatic scans enabled and none of them starting.

The alert side is subtler. `evaluateAlert` mutes a state when its stored day equals today's key, so a future day does no harm on the day it is read. The harm comes later. Suppose `low` holds 2026-05-10 because the clock was wrong, and it is really 2026-05-04. If the disk has room until the 10th and runs low for the first time on that day, the equality holds and no alert is posted, although the user has not been warned.

For the scan I want a report dated ahead to count as no scan at all. The rule already answers `now` when there is no last scan, so passing an empty optional gives the right result without a second scheduling rule. In the example above, the due time becomes 2026-05-04 10:00 and `isScanDue` is true. Once that scan completes, its report replaces the wrong one and the schedule counts normally again.

Clamping the remembered time to `now` looks tempting, but it does not work. The due time would be `now` plus the interval each time it is asked for, so it would move along with the clock and never be reached until the clock passed the old date. Discarding the report altogether is also wrong, because its candidates are still what the alert adds up through `reclaimableBytes`. Only its date is unreliable, so only the date should be ignored, and only for the schedule.

A strict comparison with `now` would be too eager. Routine time synchronisation can move the clock back by seconds, and a scan that has just finished would then look as if it lay in the future and be started again. I therefore allow a lead of one hour through `kClockSlack`. A report 20 minutes ahead still counts as the last scan, exactly as it does today, and the next scan is at most an hour later than it would otherwise be. A lead of exactly one hour is still accepted, because the comparison is strictly greater.

The slack is added to `now` and not subtracted from the report's date. The date may come from a file and could sit near the limit of the time type, where subtracting might overflow. The caller's `now` is an ordinary clock reading, so adding an hour to it is the safer arithmetic.

For the alert days, ignoring a future entry at the moment of the check is not enough, since the present equality test already does that. The entry has to be gone before its date comes round. So `evaluateAlert` drops such entries and passes the cleaned settings to `setSettings`. I put this ahead of the guard on `alertsEnabled`, the report and the figures. Otherwise a wrong day would survive while alerts are off, and would still mute the state if the user switched them on on that very date.

The keys have the form yyyy-mm-dd, so comparing them as text orders them as dates and no parsing is needed. A damaged value that sorts after today's key is dropped as well. That costs nothing, because a value that is not a day key can never equal one. Entries for today or earlier stay as they are, so the limit of one alert per state and day still holds, and low and critical keep their separate entries.

I gather the day handling in a small local class, `AlertDays`. It takes a copy of the settings and today's key, drops the later days on construction, and then answers whether a state was posted today and records it. The lookup, the comparison and the recording all need the same key and the same day, and they need to see the map after the cleanup. Keeping them together means `evaluateAlert` cannot check one map and write another. The copy matters too, because `setSettings` must receive a value separate from `settings_` for its comparison to detect a change.

The cleaned settings are saved only when something was actually forgotten, so an ordinary check writes nothing extra. If a wrong day is dropped and an alert is posted in the same call, the settings are saved twice. I accept that, since it happens at most once per wrong clock. The alternative is to route each early return through one saving step, which would make the function harder to follow for very little gain.

Some effects remain that I consider acceptable. Travelling west across midnight can turn today's local key into tomorrow's, and that entry is then forgotten. The present equality test would not mute the alert in that case either, although one more alert may now follow on the next day. If a scan is cancelled while the old report is dated ahead, the due time stays at `now`, just as it does when there is no report. The comment in `finishScan` that speaks of counting from the last completed scan needs that exception, and the one in `isScanDue` about the first scan needs widening too.

Callers can notice two things. `isScanDue` may answer true where it used to answer false, and `evaluateAlert` may change the settings without returning an alert. The second point still has to be checked in the service that owns the core: if it refreshes its views only after an alert, a page would show the old days for a moment. Those days are probably not displayed anywhere, so I expect no visible effect.

Tests can cover all of this with fixed times, as the existing ones already do. A weekly core with a report a year ahead should have its due time equal to `now` and `isScanDue` true, while a report 20 minutes ahead should give that report's date plus seven days. For alerts, I would store 2026-05-10 for `low`, evaluate on 2026-05-04 with plenty of space and alerts off, and expect the entry to be gone both in memory and after reopening the files. With alerts switched on and a report that has something to reclaim, a low disk on 2026-05-10 should then return an alert, and a second check on the same day should return none.

@@ -4,9 +4,16 @@
  * leads, and setSettings and finishScan write changes out through save. A scan goes through
  * beginScan, then addProgress for its lines, then finishScan, whose report feeds both the next due
  * time and the alert. evaluateAlert reads the settings and that report, and records its own
- * decision through setSettings.
+ * decision through setSettings. The times kept from earlier may lie ahead of the clock, because it was
+ * wrong back then or has been set back since: nextScanDue does not count from a report dated well
+ * ahead, and evaluateAlert forgets alert days that are still to come.
  */
 #include "reclaim/scan/reclaim_scheduler_core.h"
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,19 @@
 namespace orvel::reclaim {
 
 namespace {
+
+// How far ahead of the clock a report may be dated and still count as the last scan. A routine clock
+// correction must not start a scan; the price is a next scan that comes late by at most this much.
+constexpr std::chrono::hours kClockSlack{1};
+
+// The scan the schedule counts from. A report dated further ahead comes from a wrong clock; counting
+// from it would hold back the automatic scans until the clock caught up, so it counts as no scan.
+std::optional<TimePoint> lastScanAsOf(const std::optional<ReclaimReport>& report, TimePoint now) {
+    if (!report) return std::nullopt;
+    // The slack goes onto now: the report's date may come from a file and lie at the type's limit.
+    if (report->scannedAt > now + kClockSlack) return std::nullopt;
+    return report->scannedAt;
+}
 
 // A decoder that throws a std::exception marks the store damaged and yields nothing, so content it
 // refuses does not stop the constructor.
@@ -31,6 +51,37 @@
         return std::nullopt;
     }
 }
+
+// A copy of the settings whose alert days are read and recorded as of one day. Days later than that
+// one are dropped at once: left in place, such an entry would mute its state when the day comes.
+class AlertDays {
+public:
+    AlertDays(const ReclaimSettings& settings, TimePoint now)
+        : settings_(settings), today_(ReclaimAlert::dayKey(now)) {
+        // yyyy-mm-dd keys sort as text in the order of their dates.
+        forgotAny_ = std::erase_if(settings_.lastAlertDay,
+                                   [this](const auto& entry) { return entry.second > today_; }) > 0;
+    }
+
+    bool forgotAny() const { return forgotAny_; }
+    const ReclaimSettings& settings() const { return settings_; }
+
+    // Low and critical have separate entries: a disk that slips from low to critical within one
+    // day gives two alerts, a second low that day none.
+    bool postedToday(ReclaimAlert::State state) const {
+        auto it = settings_.lastAlertDay.find(key(state));
+        return it != settings_.lastAlertDay.end() && it->second == today_;
+    }
+
+    void recordToday(ReclaimAlert::State state) { settings_.lastAlertDay[key(state)] = today_; }
+
+private:
+    static std::string key(ReclaimAlert::State state) { return std::string(platform::rawValue(state)); }
+
+    ReclaimSettings settings_;
+    std::string today_;
+    bool forgotAny_ = false;
+};
 
 } // namespace
 
@@ -64,15 +115,13 @@
 }
 
 std::optional<TimePoint> ReclaimSchedulerCore::nextScanDue(TimePoint now) const {
-    std::optional<TimePoint> last;
-    if (lastReport_) last = lastReport_->scannedAt;
-    return ReclaimScheduleRules::nextScanDue(settings_.schedule, last, now);
+    return ReclaimScheduleRules::nextScanDue(settings_.schedule, lastScanAsOf(lastReport_, now), now);
 }
 
 bool ReclaimSchedulerCore::isScanDue(TimePoint now) const {
     auto due = nextScanDue(now);
-    // The equal case must count as due: without a report nextScanDue answers now itself, and a
-    // strict comparison would never let the first scan start.
+    // The equal case must count as due: without a report, or with one dated well ahead of the clock,
+    // nextScanDue answers now itself, and a strict comparison would never let that scan start.
     return due && *due <= now;
 }
 
@@ -95,7 +144,8 @@
 void ReclaimSchedulerCore::finishScan(std::optional<ReclaimReport> report, bool cancelled) {
     scanning_ = false;
     // A scan that was cancelled or brought no report leaves the earlier report and its file alone,
-    // so the due time still counts from the last completed scan.
+    // so the due time still counts from the last completed scan, unless that one is dated well ahead
+    // of the clock.
     if (cancelled || !report) {
         lastScanWasCancelled_ = cancelled;
         return;
@@ -106,21 +156,19 @@
 
 std::optional<ReclaimSchedulerCore::Alert> ReclaimSchedulerCore::evaluateAlert(const std::optional<DiskSpace>& figures,
                                                                                TimePoint now) {
+    AlertDays days(settings_, now);
+    // Ahead of every other check, so that a wrong day goes even while alerts are off or the disk has
+    // room, and not only once its date has come.
+    if (days.forgotAny()) setSettings(days.settings());
     if (!settings_.alertsEnabled || !lastReport_ || !figures) return std::nullopt;
     auto state = ReclaimAlert::state(figures->important, figures->total, settings_);
     if (!state) return std::nullopt;
     int64_t reviewable = platform::saturatingAdd(lastReport_->reclaimableBytes(ReclaimRisk::safe),
                                                  lastReport_->reclaimableBytes(ReclaimRisk::review));
     if (reviewable < 1) return std::nullopt;
-    std::string day = ReclaimAlert::dayKey(now);
-    std::string key(platform::rawValue(*state));
-    auto it = settings_.lastAlertDay.find(key);
-    // Low and critical have separate entries: a disk that slips from low to critical within one
-    // day gives two alerts, a second low that day none.
-    if (it != settings_.lastAlertDay.end() && it->second == day) return std::nullopt;
-    ReclaimSettings changed = settings_;
-    changed.lastAlertDay[key] = day;
-    setSettings(changed);
+    if (days.postedToday(*state)) return std::nullopt;
+    days.recordToday(*state);
+    setSettings(days.settings());
     return Alert{ReclaimAlert::identifier(*state), ReclaimAlert::title(*state),
                  ReclaimAlert::message(figures->important, reviewable)};
 }
